An atlas line that gives too few values for a key we know is silently ignored. `xy: 10` leaves its region at 0, 0, so the wrong part of the page is drawn, and `bounds: 2, 4, 60` is reported as a region without a size. The header promises null and a log line for malformed atlases.

Please refuse an atlas when a page's `size`, or a region's `xy`, `size`, `bounds`, `orig`, `offset` or `offsets`, has too few values, and say how many it needs. Log lines for malformed entries and for regions without a size should also end with the line number. Unknown keys must stay ignored.

The weakness sits in the conditions that pick a branch for each `key: values` line. They combine two questions, as in `e.key == "xy" && e.ok(2)`: whether this is the key, and whether it has enough values. When the second answer is no, the line falls through every branch exactly as an unknown key would. The comment in the region part even says so: a known key with too few values matches no branch and is skipped.

Skipping is right for keys such as `split` and `pad`, which carry nothing this runtime draws. It is wrong for `xy`, because the region then keeps its default position. `AtlasRegion` starts with x and y at 0, so the region ends up as a box at the top left of the page. The atlas loads, nothing is logged, and a skeleton shows a piece of some other picture. The documentation of `createFromText` and `createFromFile` promises null and a log line on malformed input, so the present behaviour also contradicts the header.

Take this text as an example: `hero.png`, `size: 200, 100`, `hand`, `xy: 10`, `size: 60, 30`, one per line. Today `xy: 10` has a count of 1, `e.ok(2)` is false, and the line disappears. The region `hand` gets 60 by 30 at 0, 0, although the author clearly meant an x of 10. With the new code the fourth line stops the parse, and with `inline.atlas` as the log name the message is `Atlas: inline.atlas: "hand": "xy" needs 2 values (line 4)`.

The second example is `bounds: 2, 4, 60` as the only geometry line of `hand`. Today it is skipped too, so `sizeSeen` stays false and `finishRegion` later logs that region "hand" has no size. The atlas is refused, but the message sends the reader looking for a missing line when the line is there and lacks one number. The new message says that "bounds" needs 4 values and gives the number of that very line.

The remaining keys fail in quieter ways. A short `offsets: 3, 4` is dropped, so `finishRegion` treats the region as untrimmed and copies the packed size into the original size. A short `orig` has the same effect, and a short `offset` leaves the offset at 0. A page `size` with one value leaves the page at 0 by 0, which the existing comment says `loadPages` fills in from the texture. That result may even be correct by luck, but the line is still malformed, and I prefer one rule for all of these keys.

The smallest fix would be an extra else branch that lists the known keys again and rejects them. That puts each key in two places, and a key added later could easily be missed in one of them. I would rather let the branch depend on the key alone and let the read itself fail when values are missing. `integers` already checks the count before it touches `values`, so it is the natural place for that decision. It only needs to say why it failed, because the caller can no longer assume that the cause is a bad number.

For the reason I use a `std::string& why` argument, the same shape that `referencedAssetName` has. An enum would need a second place that turns it into text, and the required count would have to travel along with it. The wording for bad numbers, "is not a whole number in range", moves into a constant, because both `integers` and the `rotate` branch need it.

`offsets` needs some care. Its first two values may be negative and its last two may not, so it is read as two pairs with different ranges. If each pair checked only its own values, `offsets: 3` would be told that it needs 2 values, which is wrong. I therefore ask for all four with `has(4, why)` first and read the pairs afterwards. `integers` gains a starting position so that the second pair can use it as well, which replaces the two separate `parseInteger` calls.

Line numbers belong to the same job. An atlas can repeat a region name, and since `findRegion` returns the first region of that name, a message that gives only the name may point to the wrong block. `init` already walks the text line by line, so a counter raised once per pass is enough. It counts blank lines and 4.x header lines too, because it must agree with what a text editor shows. For a region without a size there is no faulty line to point at, so I remember the line of the region's name and report that one.

I append the number at the end of the message, in parentheses, and leave the existing words as they are. Anyone who searches the log for "has no size" or "is not a whole number in range" still finds it. The warning about an unsupported rotation does not refuse the atlas, so its text stays unchanged.

With the reasons in place, the long chain of branches can leave `init`. `readPageEntry` and `readRegionEntry` each take an `Entry` and the object it describes, and return false with `why` filled in. `init` keeps the state machine and has a single place that logs and gives up, which replaces the `bad` lambda and its many call sites. Both functions fit in the unnamed namespace, because `AtlasPage` and `AtlasRegion` are public structs, so the header does not change. The rotation warning stays in `init`, where the file name is at hand. It can run after every region line, because an unsupported angle is set back to 0 at once and is reported only for the line that gave it.

Some cases must keep their outcome. A key with nothing after the colon still counts as having one empty value, so `xy:` is now refused for needing 2 values, while `index:` and `rotate:` are refused as not being a whole number, as they are today. `xy: 10,` has two values, the second of them empty, and is still refused as a bad number. Surplus values are ignored as before. Unknown keys reach no branch and both functions return true. Lines with a colon before the first page are skipped before either function is called.

The one visible risk is an atlas that loads today despite a short line and will now be refused. That is the purpose of the change, and exporters probably always write these keys in full, so I expect only hand-edited or damaged files to be affected. I still have to check that the atlases shipped with the program contain no such line.

A test should feed one short line for each of the seven cases, that is the page's `size` and the region's `xy`, `size`, `bounds`, `orig`, `offset` and `offsets`, and expect null from `createFromText`. A log sink can pin the text for `xy: 10` and for `offsets: 3`, so that the latter asks for 4 values and not 2. One case should place a blank line and a 4.x header line before the fault to fix how lines are counted. Another should give `split: 1` under a valid region and expect the atlas to load.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a texture atlas into pages and regions, loads the page images and works out
  * where each region's corners lie in its texture. createFromFile() reads the text and
- * createFromText() builds the object; init() then walks the lines with a small state machine and
- * hands over to loadPages(). Texture coordinates come last because they need the final page sizes.
- * A failure in any of these steps is logged and yields a null atlas.
+ * createFromText() builds the object; init() then walks the lines with a small state machine, gives
+ * each `key: values` line to readPageEntry() or readRegionEntry(), and hands over to loadPages().
+ * Texture coordinates come last because they need the final page sizes.
+ * A failure in any of these steps is logged and yields a null atlas; for a malformed line the
+ * message ends with the line's number.
  */
 #include "engine/spine/Atlas.h"
 
@@ -31,6 +33,9 @@
 // Every coordinate, size and offset lies within this many pixels of zero: far beyond any texture, and
 // small enough that sums such as x + width can never overflow an int.
 constexpr long kMaxPixels = 1 << 20;
+
+// Completes a message that starts with the key of the malformed line.
+constexpr const char* kNotAnInteger = "is not a whole number in range";
 
 // Whole number in lo..hi, else false.
 bool parseInteger(std::string_view text, long lo, long hi, int& out) {
@@ -53,15 +58,25 @@
     std::string_view values[4];
     int count = 0;
 
-    /// Reads the first n values as whole numbers in lo..hi; false when one is missing or is not.
-    bool integers(int n, long lo, long hi, int* out) const {
+    /// False with the reason in why when the line gives fewer than n values.
+    bool has(int n, std::string& why) const {
+        if (count >= n) return true;
+        why = "needs " + std::to_string(n) + " values";
+        return false;
+    }
+    /// Reads n values, starting with values[first], as whole numbers in lo..hi. False with the reason
+    /// in why when one is missing or is not such a number.
+    bool integers(int first, int n, long lo, long hi, int* out, std::string& why) const {
         // Checked first, because slots from count onwards hold nothing from this line.
-        if (count < n) return false;
-        for (int i = 0; i < n; ++i)
-            if (!parseInteger(values[i], lo, hi, out[i])) return false;
+        if (!has(first + n, why)) return false;
+        for (int i = 0; i < n; ++i) {
+            if (!parseInteger(values[first + i], lo, hi, out[i])) {
+                why = kNotAnInteger;
+                return false;
+            }
+        }
         return true;
     }
-    bool ok(int needed) const { return count >= needed; }
 };
 
 // Splits at the first colon, then at commas: "bounds: 2, 4, 60, 30" gives the key "bounds" and
@@ -90,6 +105,75 @@
     return parseInteger(v, -360, 360, degrees);
 }
 
+/// Takes in one line of a page's header. False with the reason in why when the line is malformed.
+bool readPageEntry(const Entry& e, AtlasPage& page, std::string& why) {
+    // A page that gives no size keeps 0 by 0, and loadPages() then fills it in from the texture.
+    if (e.key == "size") {
+        int v[2];
+        if (!e.integers(0, 2, 0, kMaxPixels, v, why)) return false;
+        page.width = v[0];
+        page.height = v[1];
+    } else if (e.key == "pma") {
+        page.pma = e.values[0] == "true";
+    }
+    // format, filter, repeat, scale: the engine decides these for every texture.
+    return true;
+}
+
+/// Takes in one line below a region's name; sizeSeen becomes true when it gives the packed size.
+/// False with the reason in why when the line is malformed.
+bool readRegionEntry(const Entry& e, AtlasRegion& region, bool& sizeSeen, std::string& why) {
+    // v is filled completely before anything is copied, so a malformed line leaves the region's
+    // fields alone. Numbers are range-checked because the texture coordinates add them up.
+    int v[4];
+    if (e.key == "xy") {
+        if (!e.integers(0, 2, 0, kMaxPixels, v, why)) return false;
+        region.x = v[0];
+        region.y = v[1];
+    } else if (e.key == "size") {
+        if (!e.integers(0, 2, 0, kMaxPixels, v, why)) return false;
+        region.width = v[0];
+        region.height = v[1];
+        sizeSeen = true;
+    } else if (e.key == "bounds") {
+        if (!e.integers(0, 4, 0, kMaxPixels, v, why)) return false;
+        region.x = v[0];
+        region.y = v[1];
+        region.width = v[2];
+        region.height = v[3];
+        sizeSeen = true;
+    } else if (e.key == "orig") {
+        if (!e.integers(0, 2, 0, kMaxPixels, v, why)) return false;
+        region.originalWidth = float(v[0]);
+        region.originalHeight = float(v[1]);
+    } else if (e.key == "offset") {
+        if (!e.integers(0, 2, -kMaxPixels, kMaxPixels, v, why)) return false;
+        region.offsetX = float(v[0]);
+        region.offsetY = float(v[1]);
+    } else if (e.key == "offsets") {
+        // The four values are an offset, which may be negative, and an original size, which may
+        // not, so the two pairs are checked against different ranges. has() comes first so that a
+        // short line is told about all four.
+        if (!e.has(4, why) || !e.integers(0, 2, -kMaxPixels, kMaxPixels, v, why) ||
+            !e.integers(2, 2, 0, kMaxPixels, v + 2, why))
+            return false;
+        region.offsetX = float(v[0]);
+        region.offsetY = float(v[1]);
+        region.originalWidth = float(v[2]);
+        region.originalHeight = float(v[3]);
+    } else if (e.key == "rotate") {
+        if (!parseRotate(e.values[0], region.degrees)) {
+            why = kNotAnInteger;
+            return false;
+        }
+    } else if (e.key == "index") {
+        // -1 is the one negative index accepted.
+        if (!e.integers(0, 1, -1, INT_MAX, &region.index, why)) return false;
+    }
+    // split, pad and 4.x custom values carry nothing this runtime draws.
+    return true;
+}
+
 }  // namespace
 
 Atlas* Atlas::createFromFile(const std::string& atlasFile) {
@@ -128,13 +212,14 @@
     AtlasPage* page = nullptr;
     AtlasRegion* region = nullptr;
     bool sizeSeen = false;  // whether the region gave `size` (3.x) or `bounds` (4.x)
+    int regionLine = 0;     // line with the open region's name
 
     // Closes the open region, if there is one. It runs at a blank line, at the next name and at
     // the end of the text, since a region has no end marker of its own.
     auto finishRegion = [&]() -> bool {
         if (!region) return true;
         if (!sizeSeen) {
-            log("Atlas: %s: region \"%s\" has no size", file, region->name.c_str());
+            log("Atlas: %s: region \"%s\" has no size (line %d)", file, region->name.c_str(), regionLine);
             return false;
         }
         // Without an original size the region counts as untrimmed and takes its packed size: 60 by
@@ -146,6 +231,7 @@
     };
 
     size_t pos = 0;
+    int lineNumber = 0;  // counted from 1, blank and skipped lines included, as an editor shows it
     // The <= gives one more, empty line when the text ends in a newline; that closes the last
     // region like a blank line. Setting pos to nl + 1 ends the loop, as it passes text.size() on
     // the last line.
@@ -154,6 +240,7 @@
         if (nl == std::string::npos) nl = text.size();
         std::string_view line = trim(std::string_view(text).substr(pos, nl - pos));
         pos = nl + 1;
+        ++lineNumber;
 
         if (line.empty()) {
             if (!finishRegion()) return false;
@@ -179,6 +266,7 @@
                 // exists before any region.
                 region->page = int(pages_.size()) - 1;
                 sizeSeen = false;
+                regionLine = lineNumber;
                 state = State::Region;
             }
             continue;
@@ -186,79 +274,20 @@
         // Skipping these lines also ensures that page and region are set wherever the code below
         // uses them.
         if (state == State::ExpectPage) continue;  // 4.x header lines before the first page
-        // Numbers are range-checked before they become ints: the texture coordinates add them up.
-        auto bad = [&](const std::string& owner) {
-            log("Atlas: %s: \"%s\": \"%.*s\" is not a whole number in range", file, owner.c_str(),
-                int(e.key.size()), e.key.data());
-            return false;
-        };
-        if (state == State::PageHeader) {
-            // A page that gives no size keeps 0 by 0, and loadPages() then fills it in from the
-            // texture.
-            if (e.key == "size" && e.ok(2)) {
-                int v[2];
-                if (!e.integers(2, 0, kMaxPixels, v)) return bad(page->name);
-                page->width = v[0];
-                page->height = v[1];
-            } else if (e.key == "pma") {
-                page->pma = e.values[0] == "true";
-            }
-            // format, filter, repeat, scale: the engine decides these for every texture.
-            continue;
-        }
-        // Region lines.
-        int v[4];
-        // v is filled completely before anything is copied, so a bad number leaves the region's
-        // fields alone. A known key with too few values matches no branch and is skipped.
-        if (e.key == "xy" && e.ok(2)) {
-            if (!e.integers(2, 0, kMaxPixels, v)) return bad(region->name);
-            region->x = v[0];
-            region->y = v[1];
-        } else if (e.key == "size" && e.ok(2)) {
-            if (!e.integers(2, 0, kMaxPixels, v)) return bad(region->name);
-            region->width = v[0];
-            region->height = v[1];
-            sizeSeen = true;
-        } else if (e.key == "bounds" && e.ok(4)) {
-            if (!e.integers(4, 0, kMaxPixels, v)) return bad(region->name);
-            region->x = v[0];
-            region->y = v[1];
-            region->width = v[2];
-            region->height = v[3];
-            sizeSeen = true;
-        } else if (e.key == "orig" && e.ok(2)) {
-            if (!e.integers(2, 0, kMaxPixels, v)) return bad(region->name);
-            region->originalWidth = float(v[0]);
-            region->originalHeight = float(v[1]);
-        } else if (e.key == "offset" && e.ok(2)) {
-            if (!e.integers(2, -kMaxPixels, kMaxPixels, v)) return bad(region->name);
-            region->offsetX = float(v[0]);
-            region->offsetY = float(v[1]);
-        } else if (e.key == "offsets" && e.ok(4)) {
-            // The four values are an offset, which may be negative, and an original size, which
-            // may not, so the two pairs are checked against different ranges.
-            if (!e.integers(2, -kMaxPixels, kMaxPixels, v) ||
-                !parseInteger(e.values[2], 0, kMaxPixels, v[2]) ||
-                !parseInteger(e.values[3], 0, kMaxPixels, v[3]))
-                return bad(region->name);
-            region->offsetX = float(v[0]);
-            region->offsetY = float(v[1]);
-            region->originalWidth = float(v[2]);
-            region->originalHeight = float(v[3]);
-        } else if (e.key == "rotate") {
-            if (!parseRotate(e.values[0], region->degrees)) return bad(region->name);
-            if (region->degrees != 0 && region->degrees != 90) {
-                log("Atlas: %s: region \"%s\" rotated %d degrees is not supported; drawn unrotated", file,
-                    region->name.c_str(), region->degrees);
-                // Any other angle is treated as 0, so loadPages() only has two layouts to deal
-                // with.
-                region->degrees = 0;
-            }
-        } else if (e.key == "index") {
-            // -1 is the one negative index accepted.
-            if (!e.integers(1, -1, INT_MAX, &region->index)) return bad(region->name);
-        }
-        // split, pad and 4.x custom values carry nothing this runtime draws.
+        const bool inPage = state == State::PageHeader;
+        std::string why;
+        if (!(inPage ? readPageEntry(e, *page, why) : readRegionEntry(e, *region, sizeSeen, why))) {
+            const std::string& owner = inPage ? page->name : region->name;
+            log("Atlas: %s: \"%s\": \"%.*s\" %s (line %d)", file, owner.c_str(), int(e.key.size()),
+                e.key.data(), why.c_str(), lineNumber);
+            return false;
+        }
+        if (!inPage && region->degrees != 0 && region->degrees != 90) {
+            log("Atlas: %s: region \"%s\" rotated %d degrees is not supported; drawn unrotated", file,
+                region->name.c_str(), region->degrees);
+            // Any other angle is treated as 0, so loadPages() only has two layouts to deal with.
+            region->degrees = 0;
+        }
     }
     // Needed when the text stops right after a region's last line, with no newline to close it.
     if (!finishRegion()) return false;
